The billboard pass uses more draw calls than the picture needs. Sprites wholly outside the view are still sorted, uploaded and drawn, and they can split a batch. Additive sprites of different textures that alternate in depth cost one draw each, although additive sprites that follow one another give the same result in any order. Busy particle effects pay for both.

Draw just the sprites that may reach the view, and use one draw per texture within each unbroken stretch of additive sprites. Alpha-blended sprites must keep their far-to-near order. A missing texture may go unreported while its sprites are out of view, and the caller's list should no longer be reordered.

`BillboardPass::Draw` sorts the caller's vector farthest first, uploads one instance per sprite, and then walks the vector to find runs. A run ends as soon as the next sprite differs in `texture` or `additive`, and each run is one `glDrawArraysInstanced`. The number of draw calls therefore depends entirely on how textures and blend modes happen to alternate along the view direction.

The comment above the loop justifies this by saying that joining anything but neighbours would break the depth order. That is right for alpha blending, where the nearer sprite has to attenuate what is behind it. It is too strict for additive sprites. Their blend function is `GL_SRC_ALPHA`, `GL_ONE`, so each one only adds its own contribution to the destination, and a sum does not depend on the order of its terms.

Take four additive sprites at depths 8, 6, 4 and 2, with textures "glow", "spark", "glow", "spark". The present loop finds no two equal neighbours and issues four draws. If the stretch is grouped by texture, the same four sprites take two draws of two instances each. With 0.4 in the framebuffer and contributions of 0.2 and 0.3, the result is 0.9 whichever is added first. If the sum passes 1 in a fixed-point target, it clamps to 1 in either order.

The second waste is that nothing tests whether a sprite can be seen. Every entry of `bbs` is sorted, copied into `scratch_` and drawn, even when it lies behind the camera. Such a sprite also does indirect harm: an alpha-blended "smoke" sprite off to the side, with a depth between two "glow" sprites, splits them into two runs although it contributes no pixel. Testing visibility before looking for runs removes both costs, so the two improvements belong together.

For visibility I use `BoxVisible` with `view.frustum`, which `RenderPasses.h` already provides. The frustum is probably filled from the same `viewProj` that this pass uploads, and that is worth confirming where the `View` is built. `size` is metres across, so a corner lies at most half a diagonal from the centre, about 0.7071 times the size. I round that up to 0.7072 and use it as the extent on all three axes. The box then contains the square at any rotation and any camera orientation, provided the vertex shader only spans it with the camera's right and up vectors, as its uniforms suggest. I take the absolute value of the size, because a negative one would merely mirror the sprite and must not shrink the box. The test errs towards keeping a sprite: one of size 2 gets an extent of about 1.414 m, a little more than it needs.

Grouping applies strictly inside a stretch of consecutive additive sprites in the depth order. An alpha-blended sprite has to stay a barrier, because additive and alpha blending do not commute: light added behind smoke is dimmed by the smoke, and light added in front of it is not. If a visible alpha-blended "smoke" sprite sits at depth 5 in the example, the result is two draws for the far stretch, one for the smoke and two for the near stretch, so five in all, the same as today. If that smoke is out of view, the two stretches become one and the whole list takes two draws instead of five.

I considered going further and moving an alpha-blended sprite into an earlier batch whenever it overlaps nothing in between. That needs projected bounds and a pairwise overlap test, and any mistake there shows up as wrong layering. Sharing one batch between additive and alpha-blended sprites would need premultiplied output from the fragment shader, which is not this file's to change. Grouping additive stretches needs neither, and its correctness follows from the blend function alone.

For the order itself I sort small keys, each holding a depth and a pointer to the sprite, instead of the `Billboard` objects. The present comparator evaluates two dot products per comparison and moves whole structs with a `std::string` inside. With keys, the depth is computed once per sprite and the moves are cheap. The pointers stay valid because `Draw` does not modify `bbs` while it uses them. The key vector is a local that allocates once per call, since keeping it between frames would need a new member in the header.

One consequence is that the caller's vector keeps the order it arrived in. The renderer passes its list in as `billboards`, and probably has no use for the order afterwards, but that should be checked. The parameter stays a non-const reference, because the declaration in the header does not change.

Both sorts are stable. Sprites at equal depth keep their incoming order in the first sort, and sprites of one texture stay far to near after the second. Sorting a stretch by texture name gives exactly one run per distinct texture, so it can never produce more draws than the depth order did.

When every sprite is culled, `Draw` should return before it touches any GL state, just as it does for an empty list. `stats.drawCalls` and `stats.triangles` go on counting what is really sent, so they fall by design. I leave `stats.culled` alone because its comment defines it as meshes. The missing-texture warning sits in the run loop, so it now waits until a sprite with that texture passes the visibility test.

A test with a GL context should pin down the draw counts for the alternating additive list: two on their own, five with visible smoke between them, and two with that smoke behind the camera. It should also capture two overlapping alpha-blended sprites passed near one first and check that the nearer still covers the farther. Finally, a sprite whose centre is just outside the view but whose edge reaches in must still be drawn.

@@ -1,4 +1,4 @@
-// Camera-facing sprites (particles, glows) after the meshes, far to near.
+// Camera-facing sprites (particles, glows) after the meshes, far to near wherever the order shows.
 #include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -7,6 +7,48 @@
 #include "platform/render/ShaderSources.h"
 
 namespace ds::render {
+
+namespace {
+
+// A sprite to draw and its depth along the view direction; the sprite stays in the caller's vector.
+struct DrawKey {
+  float depth;
+  const Billboard* sprite;
+};
+
+// One instanced draw has one texture and one blend function.
+bool SameBatch(const Billboard& a, const Billboard& b) { return a.additive == b.additive && a.texture == b.texture; }
+
+// The sprites that may reach the view, far to near, with each stretch of additive ones grouped by
+// texture.
+std::vector<DrawKey> DrawOrder(const std::vector<Billboard>& bbs, const View& view) {
+  std::vector<DrawKey> order;
+  order.reserve(bbs.size());
+  for (const Billboard& b : bbs) {
+    // Half the square's diagonal, rounded up: the box holds the sprite however it is turned.
+    const Vec3 extent(0.7072f * glm::abs(b.size));
+    if (!BoxVisible(view.frustum, b.position, extent)) continue;
+    order.push_back({glm::dot(b.position - view.camPos, view.camFwd), &b});
+  }
+  // Farthest first: a sprite 10 m ahead is drawn before one 2 m ahead. Equal depths keep the order
+  // they came in.
+  std::stable_sort(order.begin(), order.end(), [](const DrawKey& a, const DrawKey& b) { return a.depth > b.depth; });
+  // Additive sprites only add to what is there, so among themselves any order gives the same sum.
+  // An alpha-blended one dims what is behind it, so nothing moves past it.
+  for (auto it = order.begin(); it != order.end();) {
+    if (!it->sprite->additive) {
+      ++it;
+      continue;
+    }
+    const auto stretchEnd = std::find_if(it, order.end(), [](const DrawKey& k) { return !k.sprite->additive; });
+    std::stable_sort(it, stretchEnd,
+                     [](const DrawKey& a, const DrawKey& b) { return a.sprite->texture < b.sprite->texture; });
+    it = stretchEnd;
+  }
+  return order;
+}
+
+}  // namespace
 
 // Linking comes first, so a failed link returns false before any vertex array or buffer is made.
 bool BillboardPass::Init(std::string& err) {
@@ -42,12 +84,8 @@
 }
 
 void BillboardPass::Draw(std::vector<Billboard>& bbs, const View& view, GpuCache& cache, FrameStats& stats) {
-  if (bbs.empty()) return;
-  // Farthest first along the view direction: a sprite 10 m ahead is drawn before one 2 m ahead.
-  // The sort reorders the caller's vector, and equal depths keep the order they came in.
-  std::stable_sort(bbs.begin(), bbs.end(), [&](const Billboard& a, const Billboard& b) {
-    return glm::dot(a.position - view.camPos, view.camFwd) > glm::dot(b.position - view.camPos, view.camFwd);
-  });
+  const std::vector<DrawKey> order = DrawOrder(bbs, view);
+  if (order.empty()) return;
   glEnable(GL_BLEND);
   // Sprites leave the depth buffer alone, so one drawn early cannot cut out another that overlaps
   // it.
@@ -60,19 +98,23 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
   scratch_.clear();
-  // Filled after the sort, so instance i belongs to bbs[i] and one upload serves every draw below.
-  for (auto& b : bbs) scratch_.push_back({Vec4(b.position, b.size), b.color, glm::radians(b.rotation)});
+  // Filled in drawing order, so instance i belongs to order[i] and one upload serves every draw below.
+  for (const DrawKey& k : order) {
+    const Billboard& b = *k.sprite;
+    scratch_.push_back({Vec4(b.position, b.size), b.color, glm::radians(b.rotation)});
+  }
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(Instance)), scratch_.data(),
                GL_STREAM_DRAW);
-  // Only neighbours that share texture and blend mode are joined, since joining others would break
-  // the depth order: textures A, A, B, A take three draws.
-  for (size_t start = 0; start < bbs.size();) {
+  // Only neighbours in the drawing order are joined. Textures A, A, B, A take three draws when
+  // alpha-blended; additive ones were grouped above and take two.
+  for (size_t start = 0; start < order.size();) {
+    const Billboard& first = *order[start].sprite;
     size_t end = start + 1;
-    while (end < bbs.size() && bbs[end].texture == bbs[start].texture && bbs[end].additive == bbs[start].additive) ++end;
+    while (end < order.size() && SameBatch(*order[end].sprite, first)) ++end;
     const GLsizei stride = sizeof(Instance);
     // The run's byte offset goes into the attribute pointers, so instance 0 of the draw is
-    // bbs[start]. A divisor of 1 then advances them once per sprite, not per corner.
+    // order[start]. A divisor of 1 then advances them once per sprite, not per corner.
     const auto base = static_cast<GLintptr>(start * sizeof(Instance));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
@@ -83,16 +125,16 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 32));
     glVertexAttribDivisor(3, 1);
-    const TextureData* t = bbs[start].texture.empty() ? nullptr : FindTexture(bbs[start].texture);
-    if (!t && !bbs[start].texture.empty()) cache.WarnOnce("no texture named '" + bbs[start].texture + "' (billboard)");
+    const TextureData* t = first.texture.empty() ? nullptr : FindTexture(first.texture);
+    if (!t && !first.texture.empty()) cache.WarnOnce("no texture named '" + first.texture + "' (billboard)");
     glActiveTexture(GL_TEXTURE0);
-    if (t) glBindTexture(GL_TEXTURE_2D, cache.TextureFor(bbs[start].texture, t));
+    if (t) glBindTexture(GL_TEXTURE_2D, cache.TextureFor(first.texture, t));
     // A named texture that isn't found only warns; the run is still drawn, with the flag at 0 as
     // for an empty name.
     glUniform1i(hasTex_, t ? 1 : 0);
     // With source 0.8, alpha 0.25 and 0.4 behind it, additive gives 0.2 + 0.4 = 0.6 and alpha
     // blending 0.2 + 0.3 = 0.5.
-    glBlendFunc(GL_SRC_ALPHA, bbs[start].additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, first.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - start));
     ++stats.drawCalls;
     stats.triangles += 2 * static_cast<int>(end - start);
